In the settings screen, confirming the PIN to modify the blocked categories announces the category dialog while the screen still counts as busy. A handler that starts another PIN or history action from that announcement is therefore silently turned away. Creating a PIN already avoids this.

The busy state is also left set for good if a PIN or history task ends with an exception, and those actions then stay dead until the screen is recreated.

Please make the screen stop being busy before the category dialog is requested, and whenever one of these tasks ends, however it ends. Messages should stay as they are.

Three coroutines share the busy flag: createPinTask, submitPinTask and resetHistoryTask. Each one returns at once when m_busy is set, takes a QPointer to the screen, calls setBusy(true), awaits a service and calls setBusy(false) near its end. The sequence is written out by hand three times, and the copies no longer agree on when the flag is cleared.

The disagreement is about signals. createPinTask clears the flag before it emits pinFieldCleared and blockCategoriesRequested, and its comment gives the reason: a handler that starts another guarded action must not be turned away. submitPinTask emits the same blockCategoriesRequested from its ModifyCategories branch, but it reaches setBusy(false) only after the whole if chain. The same signal therefore arrives with the flag cleared after creating a PIN and with the flag set after confirming one.

Take submitPin(ModifyCategories, "1234") with a stored PIN of 1234, and a directly connected handler for blockCategoriesRequested that calls resetHistory. Under the present lines matches is true, the signal goes out, and resetHistoryTask finds m_busy true and returns. Nothing is cleared and no message appears. With the flag cleared before the signal, the same call finds m_busy false and the reset runs.

The second weakness is that clearing the flag is an ordinary statement at the end of each body. A co_await that rethrows an exception skips it. In resetHistoryTask, for example, a reloadHistory callback that throws leaves m_busy true, because setBusy(false) comes after that await. From then on all three tasks return at their first check for as long as the screen lives, with no hint to the user.

I do not expect this to be common. ParentalControl reports a failed save through its message, and HistoryService reports a failed reset through a bool, so neither is meant to throw. The reload callback comes from outside the screen, though, and a flag that switches off three actions should not depend on every awaited call behaving well.

Both problems have one cause: the flag has no owner. I give it one with a small class, BusyScope, held as a local of the coroutine. Its constructor sets the flag and its destructor clears it. Locals of a coroutine are destroyed when the body ends by co_return, by running off the end or by an exception, so these exits all pass through the same code.

A destructor alone is not enough, because the signals must go out after the flag is cleared and while the coroutine is still running. BusyScope therefore has a release method for clearing early. createPinTask calls it after showing the message, as it does now with setBusy(false), and submitPinTask calls it just before it emits blockCategoriesRequested.

Early release brings a trap, which is why the class remembers whether it still holds the flag. Return to the handler that calls resetHistory. That second task sets the flag again and suspends, control comes back to submitPinTask, and its own BusyScope is destroyed. If the destructor cleared the flag unconditionally, it would clear the one that now belongs to the history reset, and a third action could start beside it. With m_held already false, the destructor does nothing and the flag stays set until the reset ends.

I considered simply moving setBusy(false) above the signal in submitPinTask. That would fix the order, but the trailing setBusy(false) would then have to be skipped on that one path for the reason above, and the exception case would remain. qScopeGuard was the other candidate. It covers the exception, but an early release then takes a dismiss call plus a separate setBusy(false) at each place, which is the kind of hand-kept pairing that I want to get rid of.

The screen can be destroyed during a wait, so BusyScope keeps the QPointer that each task declares today. release touches the screen only when that pointer is still set, and screenAlive lets the tasks ask the same question. The Messages reference is still bound before the first wait, so showing a result does not go through the destroyed screen.

Clearing the flag emits busyChanged, and a handler could in principle destroy the screen right there. For that reason the tasks test screenAlive after release and not before it. createPinTask tests it before each of its two signals, because the first signal can also have such a handler. The present lines test self once and then emit both signals unconditionally, so this is slightly stricter at very little cost.

setBusy is most likely private, and a class in the anonymous namespace could not call it directly. A friend declaration would need the header. The tasks are members and may name &SettingsScreen::setBusy whatever its access is, so they pass that pointer to the constructor. This keeps the work in the source file and leaves setBusy as the one place that changes m_busy and emits busyChanged.

The outcomes that users see otherwise stay put. A wrong PIN still shows wrongPinMessage, and a matching PIN with RemovePin still clears parental control and reports it, even if the screen closed during the check. In resetHistoryTask a failed reset or an unset reload callback still ends without a message, and historyClearedMessage still waits for the reload. There the nested condition becomes an early co_return, since the flag no longer has to be cleared at the bottom.

Tests should pin down the order and the cleanup. One handler of blockCategoriesRequested should record the busy state after submitPin with ModifyCategories and expect false. Another should start resetHistory from that signal and expect the flag to stay set until the reset is done. A third case should use a reloadHistory that throws, and expect the flag to be cleared and a later createPin to be accepted. Destroying the screen during the PIN check is also worth a case, with RemovePin still showing its message.

@@ -3,7 +3,8 @@
  * data comes in through setAccount and is turned into labelled text rows on each read. Work that
  * waits on a service runs in a QCoro coroutine, started by a plain method that does not wait, and
  * the coroutine shows its outcome through Messages. The PIN and history tasks share one busy flag
- * and return at once while it is set.
+ * and return at once while it is set. Each of them holds the flag through a BusyScope, which clears
+ * it however the task ends.
  */
 #include "SettingsScreen.h"
 
@@ -60,6 +61,44 @@
         .arg(date.year());
 }
 
+// Holds the screen's busy flag for one task: set on construction, cleared by release or by the
+// destructor, whichever comes first. As a local of a coroutine it clears the flag on every way out
+// of the body, an exception included.
+class BusyScope
+{
+public:
+    using Setter = void (SettingsScreen::*)(bool);
+
+    // The setter is passed in by the screen's own tasks, which may name it even if it is private.
+    BusyScope(SettingsScreen &screen, Setter setter)
+        : m_screen(&screen)
+        , m_setter(setter)
+    {
+        (screen.*m_setter)(true);
+    }
+    ~BusyScope() { release(); }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+    // False once the screen has been destroyed, which can happen during any wait.
+    bool screenAlive() const { return !m_screen.isNull(); }
+
+    // Clears the flag before the scope ends. Only the first call counts: by the time of a later
+    // one, the flag may belong to another task.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (screenAlive())
+            (m_screen.data()->*m_setter)(false);
+    }
+
+private:
+    QPointer<SettingsScreen> m_screen;
+    Setter m_setter;
+    bool m_held = true;
+};
+
 } // namespace
 
 SettingsScreen::SettingsScreen(Services services, Shell shell, QObject *parent)
@@ -224,23 +263,23 @@
 {
     if (m_busy)
         co_return;
-    // The screen can be destroyed during the wait, which turns self null. Messages is bound
-    // beforehand because m_services goes with the screen; the object behind it must live longer.
-    QPointer<SettingsScreen> self(this);
+    // The screen can be destroyed during the wait. Messages is bound beforehand because m_services
+    // goes with the screen; the object behind it must live longer.
     Messages &messages = m_services.messages;
-    setBusy(true);
+    BusyScope busyScope(*this, &SettingsScreen::setBusy);
     QCoro::Task<ParentalControl::PinResult> setting = m_services.parental.setParentalPin(typed);
     const ParentalControl::PinResult result = co_await std::move(setting);
     messages.show(result.message);
-    if (!self)
-        co_return;
     // Busy is cleared before the signals go out, so a handler that starts another guarded action
     // is not turned away.
-    setBusy(false);
-    if (result.accepted) {
+    busyScope.release();
+    if (!result.accepted)
+        co_return;
+    // Asked before each signal, because a handler of the one before may destroy the screen.
+    if (busyScope.screenAlive())
         Q_EMIT pinFieldCleared();
+    if (busyScope.screenAlive())
         Q_EMIT blockCategoriesRequested();
-    }
 }
 
 void SettingsScreen::submitPin(int action, const QString &typed)
@@ -256,16 +295,17 @@
 {
     if (m_busy)
         co_return;
-    QPointer<SettingsScreen> self(this);
     Messages &messages = m_services.messages;
     ParentalControl &parental = m_services.parental;
-    setBusy(true);
+    BusyScope busyScope(*this, &SettingsScreen::setBusy);
     QCoro::Task<bool> checking = parental.checkPin(typed);
     const bool matches = co_await std::move(checking);
     if (!matches) {
         messages.show(ParentalControl::wrongPinMessage());
     } else if (action == ModifyCategories) {
-        if (self)
+        // Busy is cleared before the signal goes out, as in createPinTask.
+        busyScope.release();
+        if (busyScope.screenAlive())
             Q_EMIT blockCategoriesRequested();
     } else {
         // Reached only after the PIN matched. It uses the local reference, so clearing goes ahead
@@ -274,8 +314,6 @@
         const QString message = co_await std::move(clearing);
         messages.show(message);
     }
-    if (self)
-        setBusy(false);
 }
 
 QVariantList SettingsScreen::categoriesOf(const QString &kind) const
@@ -318,22 +356,19 @@
 {
     if (m_busy)
         co_return;
-    QPointer<SettingsScreen> self(this);
     Messages &messages = m_services.messages;
-    setBusy(true);
+    BusyScope busyScope(*this, &SettingsScreen::setBusy);
     QCoro::Task<bool> resetting = m_services.history.resetAllHistory();
     const bool reset = co_await std::move(resetting);
     // m_shell is a member, so the screen must still exist before the reload callback is read.
-    if (!self)
+    if (!busyScope.screenAlive())
         co_return;
     // A store failure ends here without a message: nothing was cleared.
-    if (reset && m_shell.reloadHistory) {
-        QCoro::Task<> reloading = m_shell.reloadHistory();
-        co_await std::move(reloading);
-        // The message waits for the reload, so it appears only once the cleared history has been
-        // read again.
-        messages.show(historyClearedMessage());
-    }
-    if (self)
-        setBusy(false);
-}
+    if (!reset || !m_shell.reloadHistory)
+        co_return;
+    QCoro::Task<> reloading = m_shell.reloadHistory();
+    co_await std::move(reloading);
+    // The message waits for the reload, so it appears only once the cleared history has been read
+    // again.
+    messages.show(historyClearedMessage());
+}
